downloadCommand does too much work for a list of logo pictures. Each picture is fully encoded before the next one is even checked, so a list whose last slot is empty or too large pays for the conversion of the pictures in front of it and then discards them. Accepted pictures are also built in a buffer of their own and copied into the download, which regrows along the way. A refusal should come before any pixel work, and an accepted list should be written straight into one buffer of the right size. The bytes and statuses returned must stay as they are.

At present downloadCommand starts with the three bytes FS, q and the count, then calls imageBlock for each picture and inserts the returned block at the end of its own vector. imageBlock does two jobs in one go. It decides from the width and height whether the picture is acceptable, and it converts the picture and writes the header and data. Because the two jobs sit in one function, downloadCommand cannot ask about the second picture without having encoded the first.

This hurts most when a list is refused. Take a 576 x 200 picture followed by a null QImage. The first picture gives 72 * 25 * 8 = 14400 data bytes, so today a block of 14404 bytes is built and copied behind the three-byte prefix. Only then does the second call return NoImage, and everything is dropped. The answer depends on nothing but dimensions, so it could be known before a pixel is read. The logo windows pass a whole vector of pictures, so a list with a bad slot late in it is a realistic input.

The accepted case has a smaller cost of the same origin. Every block lives in a temporary Result and is then copied, and the outer vector has no reserve, so it may reallocate and move the earlier blocks each time another one arrives. imageBlock already reserves its exact length, so the information exists. It is simply not available to downloadCommand in time.

I therefore split imageBlock along the line between deciding and writing. A file-local function, measure, takes the picture and a running total. It returns the status and adds the length of the block, four header bytes plus data, when the picture is acceptable. A second one, appendBlock, converts an accepted picture and appends its header and data to a vector it is given. imageBlock becomes measure, reserve, appendBlock. downloadCommand runs measure over the whole list, reserves once, and then runs appendBlock over the list.

A cheaper alternative would be to add a reserve to downloadCommand and keep calling imageBlock. That needs the dimension arithmetic a second time, including the kMaxImageBytes bound, or it needs a guess at the size, and the temporary block and its copy would remain. Another option is to check each picture and append it in a single loop, which removes the copy but still encodes the early pictures before a late refusal. Measuring first solves both problems with one set of rules. The price is that appendBlock divides the width and height by 8 again, which I prefer to carrying a small struct for every picture between the two loops.

The status must not change when a list has several faults. Today the first refused picture in slot order decides, and the measuring loop also walks the list in order and returns at the first status that is not Ok. A too-large picture followed by a null one still gives TooLarge, and the reverse order gives NoImage. Within one picture the checks keep their sequence: null first, then under 8 pixels in either direction, then the size bound. A refused list still returns empty bytes, because the Result holding the output is not created until every picture has passed.

For an accepted list, consider an 8 x 8 black picture and an 8 x 8 white one. Each has one unit in each direction, so each block is 4 + 8 = 12 bytes, and the measured total is 3 + 12 + 12 = 27. Today those 27 bytes are reached by two inserts from two temporary vectors. With the new code they are written into a vector reserved for 27: 1C 71 02, then 01 00 01 00 with eight FF bytes, then 01 00 01 00 with eight 00 bytes. An empty list has a total of 3 and yields only the prefix with count 0, as it does now.

One dependency deserves a look. appendData is already called with a vector that holds the four header bytes, so it has to write behind existing content. In a download it will now meet a vector that holds the prefix and earlier blocks too. It probably works from the vector's current size rather than from a fixed offset of four, and that is what makes the direct append safe, so I will confirm it. The comment at the top also needs mending, since it says that imageBlock checks the size and writes the header itself.

Tests should pin the output, not the allocation. The useful cases are a download of two differently sized pictures compared with the prefix plus the two imageBlock results, and lists where the refused picture comes last, expecting its status and empty bytes. A list with two different faults, tried in both orders, fixes the rule that the first one wins.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into the FS q download. imageBlock checks the size, writes the four header bytes
- * and then the column-ordered bits through appendData. downloadCommand puts the count byte in
- * front, joins each picture's block in order and gives up at the first refused picture.
+ * Turns pictures into the FS q download. measure checks a picture's size; appendBlock writes the
+ * four header bytes and then the column-ordered bits through appendData. downloadCommand measures
+ * the whole list first and gives up at the first refused picture, then puts the count byte in
+ * front and appends each picture's block in order.
  */
 #include "raster.h"
 
@@ -42,44 +43,69 @@
     }
 }
 
+// Decides from the dimensions alone whether the printer takes the picture; reads no pixel. Adds
+// the length of the picture's block, header included, to total when the answer is Ok.
+Status measure(const QImage &image, std::size_t &total)
+{
+    if (image.isNull())
+        return Status::NoImage;
+    const int xUnits = image.width() / 8;
+    const int yUnits = image.height() / 8;
+    if (xUnits == 0 || yUnits == 0)
+        return Status::TooSmall;
+    // Counts the data bytes: a 576 x 200 picture gives 72 * 25 * 8 = 14400, under the bound.
+    const std::size_t k = std::size_t(xUnits) * std::size_t(yUnits) * 8u;
+    if (k > kMaxImageBytes)
+        return Status::TooLarge;
+    total += 4 + k;
+    return Status::Ok;
+}
+
+// Appends the header and the data bytes of a picture that measure has accepted.
+void appendBlock(const QImage &image, Bytes &out)
+{
+    const int xUnits = image.width() / 8;
+    const int yUnits = image.height() / 8;
+
+    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_RGB32);
+    out.push_back(std::uint8_t(xUnits % 256));
+    out.push_back(std::uint8_t(xUnits / 256));
+    out.push_back(std::uint8_t(yUnits % 256));
+    out.push_back(std::uint8_t(yUnits / 256));
+    appendData(rgb, xUnits, yUnits, out);
+}
+
 } // namespace
 
 Result imageBlock(const QImage &image)
 {
-    if (image.isNull())
-        return {Status::NoImage, {}};
-    const int xUnits = image.width() / 8;
-    const int yUnits = image.height() / 8;
-    if (xUnits == 0 || yUnits == 0)
-        return {Status::TooSmall, {}};
-    // Counts the data bytes: a 576 x 200 picture gives 72 * 25 * 8 = 14400, under the bound.
-    const std::size_t k = std::size_t(xUnits) * std::size_t(yUnits) * 8u;
-    if (k > kMaxImageBytes)
-        return {Status::TooLarge, {}};
-
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    std::size_t total = 0;
+    const Status status = measure(image, total);
+    if (status != Status::Ok)
+        return {status, {}};
     Result r;
-    r.bytes.reserve(4 + k);
-    r.bytes.push_back(std::uint8_t(xUnits % 256));
-    r.bytes.push_back(std::uint8_t(xUnits / 256));
-    r.bytes.push_back(std::uint8_t(yUnits % 256));
-    r.bytes.push_back(std::uint8_t(yUnits / 256));
-    appendData(rgb, xUnits, yUnits, r.bytes);
+    r.bytes.reserve(total);
+    appendBlock(image, r.bytes);
     return r;
 }
 
 Result downloadCommand(const std::vector<QImage> &images)
 {
+    // Measures the whole list before converting any of it, so a refusal costs no pixel work.
+    std::size_t total = 3; // FS q n
+    for (const QImage &image : images) {
+        const Status status = measure(image, total);
+        if (status != Status::Ok)
+            return {status, {}};
+    }
+
     Result r;
+    r.bytes.reserve(total);
     r.bytes = {esc::FS, 'q', std::uint8_t(images.size())};
-    for (const QImage &image : images) {
-        Result block = imageBlock(image);
-        if (block.status != Status::Ok)
-            return {block.status, {}};
-        r.bytes.insert(r.bytes.end(), block.bytes.begin(), block.bytes.end());
-    }
+    for (const QImage &image : images)
+        appendBlock(image, r.bytes);
     return r;
 }
 
